A walk's top folder whose path is PATH_MAX bytes or longer cannot be opened: OpenFolderBelowTop refuses it with ENAMETOOLONG, and every folder below it too, although a folder below a shorter top may lie at any depth. Such a top should open like any other: links in its path followed, the chosen folder given for either use, the identity still checked. Where it fails, errno should give the real reason, such as a missing folder, or EXDEV for a path outside the top. Shorter tops must behave as they do now, and opening must still not allocate.

OpenFolderBelowTop copies `top` into a `topPath` array of PATH_MAX bytes so that it can pass a null-terminated string to the open call. When `top.size() >= sizeof topPath`, it sets ENAMETOOLONG and returns an invalid handle. This happens before `path` is compared with `top`, so a long top blocks both the top itself and each folder below it.

The limit belongs to a single open call, not to the folder. Linux takes at most PATH_MAX bytes in one path argument, including the null, but a directory can lie deeper than that and can be reached relative to a handle. OpenFolder already works that way: it takes one name at a time from the handle of the step before. The top is the one place where a whole path goes to the kernel at once, so it is the one place where the total length matters.

I cannot simply hand a long top to OpenFolder. Its steps carry O_NOFOLLOW and it refuses "..", while the top is the user's own choice and its links are followed. A home directory behind a link would stop opening. Relaxing those rules inside OpenFolder through another parameter would put the strict walk and the permissive one in the same loop, and I prefer to keep the strict one free of exceptions.

Instead I cut the top into parts that each fit one call. A part is as many whole names as fit, and it is opened with links followed, relative to the handle of the part before. A new helper, OpenTop, runs this loop, and NextPart chooses the cut: the last slash at index PATH_MAX - 1 or lower, so that the part has at most PATH_MAX - 1 bytes and leaves room for the null. Opening name by name would work too, but it would cost every ordinary top several calls where it needs one today.

Links and ".." keep their meaning across a cut. The kernel resolves a ".." after a link from the folder that the link leads to, and a handle opened with links followed is exactly that folder. One small difference remains: the kernel's limit on links per lookup starts afresh with each part. That only makes a long top slightly more tolerant, and such a top does not open at all today.

Slashes need care at a cut. After a part, NextPart passes over every slash that follows, because a next part starting with "/" would be absolute and would restart at the root. The first part keeps its leading slash, so it is absolute and AT_FDCWD does not matter for it. OpenFolderBelowTop removes trailing slashes from `top` beforehand, so the position reaches the end of `top` exactly when the last part has been taken, and that is how OpenTop knows which part must be opened for the caller's use.

Take Linux's PATH_MAX of 4096 and a top of 21 names of 200 bytes each. With its slashes it is 4221 bytes, so the present comparison gives ENAMETOOLONG without trying to open anything. With the parts, the last usable slash is at index 4020, so the first part holds 20 names in 4020 bytes and is opened as a path handle. The second part is the remaining 200-byte name, opened from that handle as FolderUse asks. A top of "/home" is 5 bytes, fits in one part and still takes a single open with the same string.

A single name too long for the buffer must still be refused. For "/" followed by a name of 5000 bytes, the only slash within reach is at index 0, and cutting there would give an empty part. NextPart therefore returns the whole text in that case, and also where there is no slash, and the copy then fails with ENAMETOOLONG. The empty top, which stands for "/", is handled at the start of OpenTop, so the loop always has at least one name or slash to work on.

The copy into a fixed array is now needed for parts as well as for the names in OpenFolder, with the same length check and the same errno. I put it in one small template, CopyTerminated, that takes the array by reference and so knows its size. In OpenFolder the array is NAME_MAX + 1 bytes, and refusing a size of at least that is the same as the present `step.size() > NAME_MAX`. The remark about not allocating moves to this helper. It still matters, because the reader process calls OpenFolderBelowTop too, and the parts use only the stack.

Some errno values change for long tops, and a caller could notice. A path that is not below the top now reaches the comparison and gets EXDEV, where the length check used to answer first. A long top that does not exist gets whatever the failing part reports, probably ENOENT. Both say more than ENAMETOOLONG did. The checks for a relative top and for an embedded null stay first, with EINVAL.

For the folders below, the top only needs a path handle, so that branch calls OpenTop with FolderUse::kPath. The present line calls OpenOnce with kPathFlags, and OpenLast probably comes to the same call for that use, which is worth confirming. The rest of `path` still goes to OpenFolder from `topFd`, so no link is followed below the top. Where `path == top`, the handle still goes through Checked, so a known identity is compared with the final folder only. At most two handles are open at once during the loop, and UniqueFd keeps errno when it closes the earlier one.

A test should build a tree deeper than PATH_MAX with mkdirat from handles, then open its bottom as the top and a child below it, for both uses, with a right and a wrong identity. It should place a link in the top's path before a cut, and use doubled slashes around one. Tops of 4095 and 4096 bytes pin the boundary, and one overlong name must still give ENAMETOOLONG. A long top with an unrelated path should give EXDEV.

@@ -1,6 +1,8 @@
 // Folders opened one step at a time: each step relative to the handle of the
 // one before, with O_NOFOLLOW, so a link put anywhere on the way is refused
-// and no path is ever longer than one name.
+// and no path is ever longer than one name. Only the walk's top folder is
+// opened by its own path, links followed: in parts, where that path is longer
+// than one call takes.
 #include "platform/posix/folder_open.h"
 
 #include <fcntl.h>
@@ -57,6 +59,20 @@
   return fd;
 }
 
+// `text` with its null in `buffer`; false, with errno, where it does not fit.
+// No allocation: a reader process, forked from a process of many threads,
+// opens folders through this too.
+template <std::size_t N>
+bool CopyTerminated(std::string_view text, char (&buffer)[N]) {
+  if (text.size() >= N) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return true;
+}
+
 // The next name of `path` from `at` on, empty parts and "." passed over;
 // empty at the end.
 std::string_view NextStep(std::string_view path, std::size_t& at) {
@@ -69,6 +85,38 @@
     ++at;
   }
   return {};
+}
+
+// The next part of `path` from `at` on: as many whole names as one call takes
+// (PATH_MAX counts the null). The slashes after it are passed over, so that
+// the part that follows is relative. A name too long for any call is left
+// uncut, to be refused by the copy.
+std::string_view NextPart(std::string_view path, std::size_t& at) {
+  std::string_view part = path.substr(at);
+  if (part.size() >= PATH_MAX) {
+    const std::size_t slash = part.rfind('/', PATH_MAX - 1);
+    if (slash != std::string_view::npos && slash > 0) part = part.substr(0, slash);
+  }
+  at += part.size();
+  while (at < path.size() && path[at] == '/') ++at;
+  return part;
+}
+
+// The walk's top folder by its own path, without trailing slashes ("" for
+// "/"), links followed: each part from the handle of the one before.
+UniqueFd OpenTop(std::string_view top, FolderUse use) {
+  if (top.empty()) return UniqueFd(OpenLast(AT_FDCWD, "/", use, 0));
+  UniqueFd cur;
+  std::size_t at = 0;
+  for (;;) {
+    char part[PATH_MAX];
+    if (!CopyTerminated(NextPart(top, at), part)) return {};
+    const bool last = at == top.size();
+    const int from = cur ? cur.get() : AT_FDCWD;
+    UniqueFd opened(last ? OpenLast(from, part, use, 0) : OpenOnce(from, part, kPathFlags));
+    if (!opened || last) return opened;
+    cur = std::move(opened);
+  }
 }
 
 std::string_view WithoutTrailingSlashes(std::string_view path) {
@@ -103,13 +151,8 @@
       errno = EXDEV;
       return {};
     }
-    if (step.size() > NAME_MAX) {
-      errno = ENAMETOOLONG;
-      return {};
-    }
     char name[NAME_MAX + 1];
-    std::memcpy(name, step.data(), step.size());
-    name[step.size()] = '\0';
+    if (!CopyTerminated(step, name)) return {};
     const int from = cur ? cur.get() : dir;
     // The folders on the way only as path handles: entered, never read.
     UniqueFd opened(next.empty() ? OpenLast(from, name, use, O_NOFOLLOW)
@@ -129,25 +172,12 @@
     errno = EINVAL;
     return {};
   }
-  // No allocation: a reader process, forked from a process of many threads, opens folders through this too.
-  char topPath[PATH_MAX];
-  if (top.size() >= sizeof topPath) {
-    errno = ENAMETOOLONG;
-    return {};
-  }
-  if (top.empty()) {
-    topPath[0] = '/';
-    topPath[1] = '\0';
-  } else {
-    std::memcpy(topPath, top.data(), top.size());
-    topPath[top.size()] = '\0';
-  }
-  if (path == top) return Checked(UniqueFd(OpenLast(AT_FDCWD, topPath, use, 0)), identity);
+  if (path == top) return Checked(OpenTop(top, use), identity);
   if (path.size() <= top.size() || path.compare(0, top.size(), top) != 0 || path[top.size()] != '/') {
     errno = EXDEV;
     return {};
   }
-  const UniqueFd topFd(OpenOnce(AT_FDCWD, topPath, kPathFlags));
+  const UniqueFd topFd = OpenTop(top, FolderUse::kPath);
   if (!topFd) return {};
   return OpenFolder(topFd.get(), path.substr(top.size() + 1), use, identity);
 }
